On a desktop or in a sandbox where nothing provides org.freedesktop.Notifications, a reminder is lost: show() returns false even though a running desktop portal could display it. In that case, please have the notification go through the portal, with its title, body, themed icon and urgency. The picture, category and app name may be left out there. Each notification should stay separate rather than replace an earlier one. A portal that is not already running should not be started. If the portal does not accept it either, show() must still return false with today's "Notify failed: " text. Other failures should behave as now.

Today show() has one way to deliver a notification. It makes one sd_bus_call, and any negative result leads into a branch that writes "Notify failed: " plus a reason, frees callError and returns false. That branch does not look at which error came back. A service that refuses the call, a service that never answers and a bus on which the service does not exist all end the same way.

The last of these cases is different, because the connection itself works and nobody has received the notification. It can happen in a session without a notification daemon, and probably also in a sandbox whose bus access hides org.freedesktop.Notifications. Such environments often do have the desktop portal, whose org.freedesktop.portal.Notification interface exists for this purpose. The result matters to the callers, because LocalNotificationStore.cpp turns a false from show() into Delivery::failed.

The condition for the second attempt has to be narrow. I only want it when callError carries ServiceUnknown or NameHasNoOwner, the two standard D-Bus names for a destination that nobody owns. After a time-out the service may still display the notification late, so a second send could show the same reminder twice. After a refusal by a real service, sending the reminder elsewhere would override that service's decision. Both of those cases therefore keep their present result.

The other design I consider is to ask the bus first whether the name has an owner and then choose a route. That costs an extra round trip on every notification, and the answer can be out of date by the time the real call is made. It would also miss a service that the bus starts on demand, because such a service has no owner until it is called. Reacting to the error of the Notify call avoids all of this and leaves the usual successful path with exactly one call.

The portal call takes a string id and an a{sv} dictionary. The existing appendHint already writes one {sv} entry with a basic value, so it serves for title, body and priority. The icon needs a nested value, a structure holding the word "themed" and an array of names, which appendHint cannot write because it only passes type[0] to the append. For that single entry I use sd_bus_message_append with the full signature, and I leave it out when iconName is empty. Urgency becomes the priority "urgent" or "normal".

Some fields do not carry over. AddNotification has no field for a picture path or for the category, and the portal works out the application's identity itself, so imagePath, category and appName are not sent on this route. A reminder without its large picture is still much better than no reminder. I state the omission in the comment above the new function, so that nobody takes it for an oversight.

The id needs some thought, because the portal replaces an earlier notification from the same application when the id is reused. A constant id would make a new reminder remove the previous one. A counter in memory does not help either, since the notifier also works from a short-lived program and the counter would start again on each run. I build the id from the system clock's count since its epoch, which in practice differs from one notification to the next, across runs as well.

I turn off auto-start on the portal message. If it stayed on, the bus might start a portal in a session that has no desktop behind it, and show() could then wait up to a second full time-out before it reports failure. With it off, a missing portal is answered by the bus with an error straight away. The price is that an installed but idle portal is not used. I accept that, because it keeps the promise that show() returns false when nothing in the session can take the notification.

Take a notification with the title "Time to practise", the icon name "appointment-soon" and urgent set to false, on a bus where the Notify call comes back with ServiceUnknown. The present code sets *error to "Notify failed: " followed by the bus's message, and returns false. With the change, a running portal receives that title, the body, the themed icon and the priority "normal". If it accepts the call, show() returns true and *error is not touched. If the portal is absent, r still holds the result of the Notify call and callError is still intact, so the text and the false are the same as today.

Reporting the first error when both routes fail is deliberate. The Notify failure describes the real problem, and anything that already reads this text keeps what it knows. It also means that the portal function can return a plain negative errno and needs no error text of its own. Both calls need the time-out in microseconds, so I compute it once: the default of 5000 ms gives 5000000 for the connection, for Notify and for the portal call.

A test should use a private bus with a small fake portal on it and no notification service, and check that show() returns true, that the dictionary holds the expected title, body and priority, and that two calls arrive with different ids. A second case without the portal should pin down false and a text that begins with "Notify failed: ". A third should have a fake notification service return an error of its own and check that the portal receives nothing.

@@ -2,12 +2,14 @@
  * Sends one desktop notification in a single blocking run: connect, build the message field by
  * field, call, wait for the reply. The sd-bus result r is carried through the steps; a negative
  * value skips those after it until a check turns it into false with a text. Bus and Message own
- * the raw sd-bus objects, so the early returns release them too.
+ * the raw sd-bus objects, so the early returns release them too. When nobody provides the
+ * notification service, the same run tries a desktop portal that is already running.
  */
 #include "services/DesktopNotifier.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,46 @@
   return r;
 }
 
+// True when the bus answered that nobody owns the called name. Only then is it certain that the
+// notification reached no one, so that sending it another way cannot show it twice.
+bool serviceMissing(const sd_bus_error& callError) {
+  return sd_bus_error_has_name(&callError, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(&callError, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Sends the notification through the desktop portal; a negative errno value when that failed.
+// The portal has no field for the picture path or the category and finds the application's name
+// itself, so those three are left out.
+int showThroughPortal(sd_bus* bus, const DesktopNotification& notification,
+                      uint64_t timeoutUsec) {
+  sd_bus_message* rawMessage = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &rawMessage, "org.freedesktop.portal.Desktop",
+                                         "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.Notification",
+                                         "AddNotification");
+  Message message(rawMessage);
+  if (r < 0) return r;
+  // Only a portal that already runs: starting one could take the whole time-out.
+  r = sd_bus_message_set_auto_start(message.get(), 0);
+  // AddNotification(id s, notification a{sv}). A repeated id would replace the earlier
+  // notification, also one from a previous run, so the id comes from the clock.
+  const std::string id =
+      "notification-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  if (r >= 0) r = sd_bus_message_append(message.get(), "s", id.c_str());
+  if (r >= 0) r = sd_bus_message_open_container(message.get(), 'a', "{sv}");
+  if (r >= 0) r = appendHint(message.get(), "title", "s", notification.title.c_str());
+  if (r >= 0) r = appendHint(message.get(), "body", "s", notification.body.c_str());
+  // The icon is a (sv) pair: the kind "themed" with an array of one name.
+  if (r >= 0 && !notification.iconName.empty())
+    r = sd_bus_message_append(message.get(), "{sv}", "icon", "(sv)", "themed", "as", 1,
+                              notification.iconName.c_str());
+  const char* priority = notification.urgent ? "urgent" : "normal";
+  if (r >= 0) r = appendHint(message.get(), "priority", "s", priority);
+  if (r >= 0) r = sd_bus_message_close_container(message.get());
+  if (r < 0) return r;
+  return sd_bus_call(bus, message.get(), timeoutUsec, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string busAddress, std::chrono::milliseconds timeout)
@@ -65,7 +107,8 @@
   Bus bus(raw);
   if (r < 0) return fail(error, "no session bus", r);
   // sd-bus counts in microseconds: the default 5 s is 5000 ms and becomes 5000000.
-  sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(m_timeout.count()) * 1000);
+  const uint64_t timeoutUsec = static_cast<uint64_t>(m_timeout.count()) * 1000;
+  sd_bus_set_method_call_timeout(bus.get(), timeoutUsec);
 
   sd_bus_message* rawMessage = nullptr;
   r = sd_bus_message_new_method_call(bus.get(), &rawMessage, "org.freedesktop.Notifications",
@@ -95,15 +138,17 @@
 
   sd_bus_error callError = SD_BUS_ERROR_NULL;
   sd_bus_message* rawReply = nullptr;
-  r = sd_bus_call(bus.get(), message.get(), static_cast<uint64_t>(m_timeout.count()) * 1000,
-                  &callError, &rawReply);
+  r = sd_bus_call(bus.get(), message.get(), timeoutUsec, &callError, &rawReply);
   Message reply(rawReply);
   if (r < 0) {
-    if (error)
+    // When the portal fails too, the error of the Notify call stays the one reported.
+    const bool shown = serviceMissing(callError) &&
+                       showThroughPortal(bus.get(), notification, timeoutUsec) >= 0;
+    if (!shown && error)
       *error = std::string("Notify failed: ") +
                (callError.message ? callError.message : std::strerror(-r));
     sd_bus_error_free(&callError);
-    return false;
+    return shown;
   }
   return true;
 }
